The batch mode tests check a job that MOPAC refuses only when the environment names no display. With a display that does not answer, or a platform that cannot start, they run just a water job that succeeds, so a program that always ended with status 0 there would pass. A refused job should be checked in those environments too, with the same exit status, missing archive and reason on standard error as without a display. A failure should also say which environment it came from, because the third one is now labelled just "QT_QPA_PLATFORM=".

The point of these tests, as the comment at the top says, is that the program's exit status tells whether MOPAC gave a result, whatever mopac's own status says. That promise has two halves: a result ends in 0, and no result ends in something else with a reason. RunsMopacWhateverDisplayTheEnvironmentNames covers only the first half. It writes water.mop, runs it under three environments, and expects exit code 0 and an existing water.arc each time.

The gap matters because a named but dead display is probably where the program has to choose a different way of running MOPAC. The comment on that test already mentions a terminal window that cannot open. If the handling of that case lost MOPAC's outcome and simply returned 0, the water job would still pass under DISPLAY=:987. A script that relies on the exit status would then take a refused job for a finished one.

The stricter checks already exist in EndsWithMopacsReasonWhenItGaveNoResult. Its loop compares run.exitCode with c.exitCode, requires the .arc file to exist exactly when that code is 0, and, where c.said is set, looks for MOPAC's reason and for "no refused.arc" on standard error. The only thing that ties this loop to the bare environment is the call runWithoutDisplay({input, "-mopac1", "-y"}), which leaves out the second argument. The other test already passes that argument as set.

So I turn the body of that test into a function, expectMopacsResults, which takes set with an empty default and hands it on to runWithoutDisplay. The first test becomes a single call without arguments and keeps its name and its checks. The second test calls the function once per environment. The other way would be to write a refused job into the second test beside the water job, but that would repeat the expected status and the searches on standard error, and the two copies could drift apart. With one function, "as it does with no display at all" is literally the same set of expectations.

Take DISPLAY=:987 as an example. At present it gives one run, on water.mop, which must end with 0 and leave water.arc. With the shared function it gives that run and also the refused one, which must end with its own non-zero c.exitCode, leave no refused.arc, and print both the reason and "no refused.arc". A program that returned 0 for every job under this display passes today and would fail on the exit code of the refused job.

The folder needs some care. The second test now uses one TempDir for all three environments and removes water.arc before each run, so that an old archive cannot pass for a new one. Since the function creates its own TempDir, each environment starts in an empty folder and the removal has no purpose any more. This is also safer for the refused job, because its check is that an archive is absent, and no leftover from an earlier environment can disturb it.

The failure label needs to change as well. SCOPED_TRACE(set.front()) prints only the first assignment, so the third environment, which holds QT_QPA_PLATFORM= and DISPLAY=localhost:987, shows up as "QT_QPA_PLATFORM=" and hides the display that matters. I give each environment a short name, and that one reads "forwarding is gone". The function's own SCOPED_TRACE(c.name) sits inside it, so a failure names both the environment and the job.

Inside the loop I also build the archive's name once, as c.name followed by ".arc", and use it both for the existence check and for the message. For the job named refused, "no " + archive is still "no refused.arc", so the expected text does not change. The difference is that the message check no longer depends on one literal job name, which suits a function better than a hard-coded string does. The same three environments stay, with the same values.

Two comments have to follow. The one at the top speaks only of having no display, so it should also mention a display that does not answer. The one on the second test should say that the run ends the same way whether MOPAC gives a result or refuses the job. That the refusal carries over to these environments is my reading of the existing comment, which promises the same result as with no display at all, so it still has to be confirmed by running the tests against the built program. The cost is one more short MOPAC run per environment, which seems a fair price for covering the failing half.

@@ -1,5 +1,6 @@
-// The built main program's MOPAC batch mode on Debian's mopac, with no display: its exit
-// status tells whether MOPAC gave a result, whatever mopac's own status says.
+// The built main program's MOPAC batch mode on Debian's mopac, with no display or with one that
+// does not answer: its exit status tells whether MOPAC gave a result, whatever mopac's own
+// status says.
 #include <gtest/gtest.h>
 
 #include <filesystem>
@@ -27,7 +28,9 @@
     " H   0.957000 1   0.000000 1   0.000000 1\r\n"
     " H  -0.240000 1   0.927000 1   0.000000 1\r\n\r\n";
 
-TEST(BatchModePeerTest, EndsWithMopacsReasonWhenItGaveNoResult) {
+// Runs a job that MOPAC accepts and one that it refuses, in a new folder and with `set` in the
+// environment, and checks that the program's end tells the two apart.
+void expectMopacsResults(const std::vector<std::string>& set = {}) {
   model::testing::TempDir dir;
   const struct {
     const char* name;
@@ -44,31 +47,35 @@
     const std::string input =
         dir.write(std::string(c.name) + ".mop",
                   std::string(c.keywords) + "\r\n" + c.name + "\r\n\r\n" + kWater);
-    const platform::CapturedRun run = runWithoutDisplay({input, "-mopac1", "-y"});
+    const std::string archive = std::string(c.name) + ".arc";
+    const platform::CapturedRun run = runWithoutDisplay({input, "-mopac1", "-y"}, set);
     EXPECT_EQ(run.exitCode, c.exitCode) << run.err;
-    EXPECT_EQ(std::filesystem::exists(dir.file(std::string(c.name) + ".arc")), c.exitCode == 0);
+    EXPECT_EQ(std::filesystem::exists(dir.file(archive)), c.exitCode == 0) << run.err;
     if (c.said) {
       EXPECT_NE(run.err.find(c.said), std::string::npos) << run.err;
-      EXPECT_NE(run.err.find("no refused.arc"), std::string::npos) << run.err;
+      EXPECT_NE(run.err.find("no " + archive), std::string::npos) << run.err;
     }
   }
 }
 
+TEST(BatchModePeerTest, EndsWithMopacsReasonWhenItGaveNoResult) { expectMopacsResults(); }
+
 // A display the environment names but that does not answer (an ssh session whose forwarding
 // is gone), or a platform that cannot start, neither ends the run nor sends MOPAC to a terminal
-// window that cannot open: the run gives its result as it does with no display at all.
+// window that cannot open: the run ends as it does with no display at all, whether MOPAC gives
+// a result or refuses the job.
 TEST(BatchModePeerTest, RunsMopacWhateverDisplayTheEnvironmentNames) {
-  model::testing::TempDir dir;
-  const std::vector<std::vector<std::string>> environments = {
-      {"DISPLAY=:987"}, {"QT_QPA_PLATFORM=xcb"}, {"QT_QPA_PLATFORM=", "DISPLAY=localhost:987"}};
-  for (const auto& set : environments) {
-    SCOPED_TRACE(set.front());
-    const std::string input =
-        dir.write("water.mop", std::string("PM7 1SCF\r\nwater\r\n\r\n") + kWater);
-    std::filesystem::remove(dir.file("water.arc"));
-    const platform::CapturedRun run = runWithoutDisplay({input, "-mopac1", "-y"}, set);
-    EXPECT_EQ(run.exitCode, 0) << run.err;
-    EXPECT_TRUE(std::filesystem::exists(dir.file("water.arc"))) << run.err;
+  const struct {
+    const char* name;
+    std::vector<std::string> set;
+  } environments[] = {
+      {"display does not answer", {"DISPLAY=:987"}},
+      {"platform cannot start", {"QT_QPA_PLATFORM=xcb"}},
+      {"forwarding is gone", {"QT_QPA_PLATFORM=", "DISPLAY=localhost:987"}},
+  };
+  for (const auto& environment : environments) {
+    SCOPED_TRACE(environment.name);
+    expectMopacsResults(environment.set);
   }
 }
 
